The search-and-name dialog offers Replace as soon as the search text has two characters, even when the chosen mode still lacks its name or category. In category mode without a category, a replace categorises nothing, yet refreshes the list and marks the file changed. Replace should be available only when the search text and the name or category are both there. A replace that still arrives without a category should get the existing warning and change nothing. Going back to naming should fill an empty name from the search text, and a dropped category's description should disappear.

The availability of Replace is decided in one place today. txt_zoek_Change calls cmd_replace.set_enabled with txt_zoek.text().size() >= 2, and nothing else in that condition looks at the mode, the name or the category. The search text is only half of what a replace needs. Naming also needs a name, and categorising also needs a category, so the button can be enabled while the dialog is not ready.

Category mode is the worse case. In cmd_replace_Click the category branch computes an id from combo_mu_cat.list_index(), and entry 0 gives an empty string. The comment there states the consequence: nothing is categorised, but the refresh and the change flag still run. The user therefore sees a command that seems to work, and ends up with a file marked as changed although no record has changed.

This is easy to run into, because the dialog stays open for the next search. The comment in on_load speaks of a reset after a replace that indexes both combos, so a second search in category mode probably starts on entry 0 again. A user who types the next search text and goes straight to Replace then gets the empty run.

Take category mode with the search text "ab" and combo_mu_cat on entry 0. At present size() is 2, so Replace is enabled. A click computes i = 0 and an empty id, and the check before it only rejects an empty name when benoemen is true, so the run goes ahead. With the new lines Gekozen_CaID returns an empty string, Invoer_compleet returns false, and Replace is disabled until a category is picked.

Now take naming mode with the search text "ab" and a name that the user has just emptied. The name box has no change handler in the wiring around txt_zoek.on_change, so Replace stays enabled and the click ends in the warning from Tekst(19, 1). I want the button to say this beforehand. txt_vanaan therefore gets an on_change handler that judges the input again, and emptying the name disables Replace at once.

I put the rule in one function, Invoer_compleet, and let Set_replace_status apply it. The alternative is to extend the condition in each handler, but four events now influence the answer: the search text, the name, the mode and the category. Four copies of a condition that depends on the mode would soon differ. The functions are file-local and take the dialog as a parameter, because its controls are public and the class declaration can stay as it is.

Another option is to leave the button alone and only show the warning when the category is missing. That would stop the empty run, but it would still invite a click that cannot succeed. The dialog already disables Replace for a short search text, so the same signal for the other missing input is what a user would expect. I do keep a check in cmd_replace_Click as well, because that handler is public and can be run without the button.

That check now works for both modes: naming rejects an empty naam, and categorising rejects an empty id. It shows the same message and returns before any work starts, so the list is not refreshed, the change flag is not set by this click, and the inputs stay for the user to complete. To make this possible the id is determined before the check instead of inside the category branch. The lookup keeps its bounds: the position must be greater than 0 and less than if_CaID.list_count().

The mode switch needs more than a new judgement. Category mode empties txt_vanaan, and going back to naming today only enables the box again. With "ab" still in the search box the name would be empty, so under the new rule Replace would be disabled after a round trip between the modes. In naming mode the name follows the search text anyway, so I fill an empty name from txt_zoek on the way back, which gives "ab" here. A name that is not empty stays, in case the option is clicked while it is already chosen.

The description label has to agree with the button too. Kies_catagorie does nothing while no entry with an id is picked, so choosing the empty entry after a real category leaves the old description on display. With Replace disabled, that would look contradictory, as if a category were still chosen. Wis_catagorie therefore puts both combos on entry 0 and clears the description, and it serves both the empty entry and the return to naming.

There is one trap in clearing the label. on_load chooses opt_type_0 by program, and set_value(true) runs on_click, so opt_type_Click(0) runs while the dialog opens. An unconditional clear would wipe whatever caption the label has at that moment. Kies_catagorie moves if_CaID to the picked position, so a position above 0 there means that a category's description is on display. Wis_catagorie clears the label only in that case.

The order inside the handlers matters a little. In txt_zoek_Change the name must follow the search text before the input is judged, otherwise the first two typed characters would be judged against an outdated name. Setting the name also runs the new change handler, because on_change runs for changes by the program as well. The input is then judged twice, which is harmless, since Set_replace_status only sets the enabled state of cmd_replace. The new handler catches exceptions as its neighbours do, with the code "#F14-5".

Some comments have to change with the code. on_load says that Replace waits for two characters only, and it lists the functions that index both combos by position. The comment in opt_type_Click says how cmd_replace_Click treats entry 0, which is now the job of Gekozen_CaID. The call in on_load that disables Replace stays, since the dialog opens without a search text.

Tests should pin down the states of the button. In naming mode "a" leaves Replace disabled, "ab" enables it, and emptying the name disables it again. In category mode "ab" leaves it disabled until combo_mu_cat_Click runs on a real category, and picking entry 0 disables it and clears the description. A direct cmd_replace_Click without a category should show the warning, leave Bestand_gewijzigd as it was and keep the search text. A round trip through category mode with "ab" typed should end with "ab" as the name and Replace enabled. A caller that only moves combo_mu_cat with set_list_index must also run the click handler, because on_click is for the user's own choice.

@@ -19,6 +19,48 @@
 
 using platform::MsgButtons;
 using platform::MsgIcon;
+
+namespace {
+
+// The shortest search text for which Replace is available.
+constexpr std::size_t kMinZoeklengte = 2;
+
+// The id of the category chosen in combo_mu_cat. Entry 0 and a position past the id list give an
+// empty id, which means no category. For example, position 3 with five ids gives if_CaID.list(3).
+std::string Gekozen_CaID(const QF_Zoek_Benoem& v) {
+    const int i = v.combo_mu_cat.list_index();
+    return i > 0 && i < v.if_CaID.list_count() ? v.if_CaID.list(i) : std::string();
+}
+
+// True when the dialog holds all that the chosen mode needs: a search text that is long enough,
+// with a name in naming mode or a category in category mode.
+bool Invoer_compleet(const QF_Zoek_Benoem& v) {
+    if (v.txt_zoek.text().size() < kMinZoeklengte) return false;
+    return v.opt_type_0.value() ? !v.txt_vanaan.text().empty() : !Gekozen_CaID(v).empty();
+}
+
+// Every handler that changes one of those inputs ends with this.
+void Set_replace_status(QF_Zoek_Benoem& v) {
+    v.cmd_replace.set_enabled(Invoer_compleet(v));
+}
+
+// Puts both combos back on entry 0, no category. if_CaID stands past entry 0 only after
+// Kies_catagorie has shown a description, so any other caption of the label stays.
+void Wis_catagorie(QF_Zoek_Benoem& v) {
+    if (v.if_CaID.list_index() > 0) v.lbl_omschrijving.set_caption("");
+    v.combo_mu_cat.set_list_index(0);
+    v.if_CaID.set_list_index(0);
+}
+
+void txt_vanaan_Change(Toepassing& app, QF_Zoek_Benoem& v) {
+    try {
+        Set_replace_status(v);
+    } catch (const std::exception& e) {
+        Toon_foutmelding(app, e, "#F14-5");
+    }
+}
+
+}  // namespace
 
 // Each control gets a fixed position and size. The search text is capped at 25 characters and the
 // name at 100. Every handler is wired here, but no list is filled until on_load runs.
@@ -54,6 +96,7 @@
     opt_type_0.on_click = [this] { opt_type_Click(0); };
     opt_type_1.on_click = [this] { opt_type_Click(1); };
     txt_zoek.on_change = [this] { txt_zoek_Change(); };
+    txt_vanaan.on_change = [this] { txt_vanaan_Change(app_, *this); };
     combo_mu_cat.on_click = [this] { combo_mu_cat_Click(); };
     blokkeer_toetsen(combo_mu_cat);
     f1_help(core_, *this, Venster::QF_Zoek_Benoem);
@@ -69,15 +112,15 @@
     try {
         std::vector<std::string> ids;
         // The ids come back in a separate vector and are copied into if_CaID. The code relies on
-        // position i of combo_mu_cat and of if_CaID meaning the same category, and opt_type_Click,
-        // cmd_replace_Click and the reset after a replace all index both by that position.
+        // position i of combo_mu_cat and of if_CaID meaning the same category, and Gekozen_CaID,
+        // Wis_catagorie and the reset after a replace all index both by that position.
         Vul_catagorie_combo(app_, combo_mu_cat, ids);
         for (const std::string& id : ids) if_CaID.add_item(id);
     } catch (const std::exception& e) {
         Toon_foutmelding(app_, e, "#F14-0");
     }
-    // The dialog starts in naming mode with overwrite on. Replace stays disabled until the search
-    // text has two characters.
+    // The dialog starts in naming mode with overwrite on. Replace stays disabled until
+    // Invoer_compleet holds, which it does not while there is no search text.
     opt_type_0.set_value(true);
     chk_overwrite.set_value(1);
     cmd_replace.set_enabled(false);
@@ -103,12 +146,13 @@
 void QF_Zoek_Benoem::opt_type_Click(int index) {
     try {
         if (index == 0) {
-            // Going back to naming resets both combos to entry 0. cmd_replace_Click treats entry 0
-            // as no category.
-            combo_mu_cat.set_list_index(0);
+            // Going back to naming drops the category, which only category mode uses.
+            Wis_catagorie(*this);
             combo_mu_cat.set_enabled(false);
-            if_CaID.set_list_index(0);
             txt_vanaan.set_enabled(true);
+            // Category mode has emptied the name, so it takes the search text again. A name that
+            // is already there stays.
+            if (txt_vanaan.text().empty()) txt_vanaan.set_text(txt_zoek.text());
             chk_overwrite.set_enabled(true);
             chk_overwrite.set_value(1);
         } else {
@@ -119,6 +163,8 @@
             chk_overwrite.set_enabled(false);
             chk_overwrite.set_value(0);
         }
+        // The other mode needs other input.
+        Set_replace_status(*this);
     } catch (const std::exception& e) {
         Toon_foutmelding(app_, e, "#F14-3");
     }
@@ -126,11 +172,12 @@
 
 void QF_Zoek_Benoem::txt_zoek_Change() {
     try {
-        // For example, "a" leaves replace disabled and "ab" enables it.
-        cmd_replace.set_enabled(txt_zoek.text().size() >= 2);
         // In naming mode the name follows every keystroke of the search text, so any hand-edited
         // name is replaced.
         if (opt_type_0.value()) txt_vanaan.set_text(txt_zoek.text());
+        // Judged once the name has followed. For example, in naming mode "a" leaves replace
+        // disabled and "ab" enables it; in category mode "ab" also needs a category.
+        Set_replace_status(*this);
     } catch (const std::exception& e) {
         Toon_foutmelding(app_, e, "#F14-4");
     }
@@ -138,7 +185,13 @@
 
 void QF_Zoek_Benoem::combo_mu_cat_Click() {
     try {
-        Kies_catagorie(app_, combo_mu_cat, if_CaID, lbl_omschrijving);
+        // Kies_catagorie does nothing for an entry without an id, which would leave the
+        // description of the category chosen before.
+        if (Gekozen_CaID(*this).empty())
+            Wis_catagorie(*this);
+        else
+            Kies_catagorie(app_, combo_mu_cat, if_CaID, lbl_omschrijving);
+        Set_replace_status(*this);
     } catch (const std::exception& e) {
         Toon_foutmelding(app_, e, "#F14-1");
     }
@@ -149,8 +202,10 @@
         const std::string zoek = txt_zoek.text();
         const std::string naam = txt_vanaan.text();
         const bool benoemen = opt_type_0.value();
-        // An empty name would blank the counter-party of every matching transaction.
-        if (!Is_geldige_naam(zoek) || !Is_geldige_naam(naam) || (benoemen && naam.empty())) {
+        const std::string id = benoemen ? std::string() : Gekozen_CaID(*this);
+        // An empty name would blank the counter-party of every matching transaction. An empty id
+        // would categorise nothing and still mark the file changed.
+        if (!Is_geldige_naam(zoek) || !Is_geldige_naam(naam) || (benoemen ? naam.empty() : id.empty())) {
             app_.berichten.show(app_.Tekst(19, 1), "", MsgIcon::Exclamation, MsgButtons::Ok);
             return;
         }
@@ -158,11 +213,7 @@
             // The fourth argument is true only when the overwrite box is checked.
             Benoem_mutaties(app_, Lijstmutaties::voortgang(core_), zoek, naam, chk_overwrite.value() == 1);
         } else {
-            const int i = combo_mu_cat.list_index();
-            // Entry 0 or a position past the id list gives an empty id. For example, i = 3 with
-            // five ids gives if_CaID.list(3). With an empty id Categoriseer_runs skips the run and
-            // nothing is categorised, but the refresh and the change flag below still run.
-            const std::string id = i > 0 && i < if_CaID.list_count() ? if_CaID.list(i) : std::string();
+            // The check above has made sure that id names a category.
             // The progress display exists only for this one categorising call.
             Trefwoord_venster_weergave weergave(core_);
             Categoriseer_op_trefwoorden(app_, weergave, id, zoek);
